Give the setup screen a way to go back to what is stored. The four fields are filled once, when the screen is built, so a user who overtypes the wrong one can recover the stored value only by cancelling and opening the screen again. After "Clear Items" the old text also stays in the fields, and the setup defaults cannot be seen. The toolbar should offer "Reload", which refills the four fields with the stored values, or the setup default where none is stored. It should store nothing, ask nothing, and leave the server field focused with its text selected.

Today addField is the place where a field receives its stored value. It calls settingsstore::getRParm with the key and passes setupDefault(key) as the fallback, then installs SelectOnFocus and returns the field. This happens once per field while the screen is being made. After that, the toolbar offers Cancel, which rejects the dialog, and Help, which shows a message. Neither puts a stored value back into a field that is already on the screen.

The gap matters in two situations. In the first, a user types over the wrong field and no longer knows what was there. That is worst for the password, which the user probably cannot read on the screen. In the second, the user confirms "Clear Items": clearItems removes the stored parameters but deliberately leaves the text in the fields, so "Update Items" can store it again. That behaviour is useful and should stay, but it also means the setup defaults are out of sight until the screen is opened again.

The expression in addField already gives the right answer in both situations, because it prefers the stored value and falls back to the default. I therefore move it into a small function, fillFromStore, in the anonymous namespace, and let addField and the new toolbar action share it. If the action had its own copy of the getRParm call, the opening values and the reloaded values could drift apart later. A free function is enough because it needs only the field and the key, so the class declaration stays as it is.

Take a branch whose stored SERVER is "OFFICE1". The user types "OFFICE2" into txtSERVER by mistake. At present the box holds "OFFICE2" until the user edits it by hand or closes the screen. With the new action, one click calls fillFromStore(txtSERVER, "SERVER") and the box reads "OFFICE1" again. Now suppose the same user confirms "Clear Items". The box still reads "OFFICE1" afterwards, as it does today, but Reload then finds no stored value and shows setupDefault("SERVER"). For PWD the fallback is the program setting for the default password, which is empty when that setting is missing, so the password box can rightly end up empty.

I considered making clearItems refill the fields itself. That would remove the chance to store the same values again after clearing, which its comment describes as intended, so a separate action is the better choice. I only extend that comment to say what Reload does after a clear. I also considered a confirmation question and decided against it. Reload changes nothing in the store, and the text it discards is the same text that Cancel already discards without asking.

Focus needs some care. A button that QToolBar makes for an action does not take the keyboard focus, so the user's field keeps it, and setText leaves that field with the cursor at the end and no selection. This screen selects a field's whole text when the field gets the focus, so I move the focus to txtSERVER after refilling. If txtSERVER already has the focus, setFocus produces no new FocusIn event and SelectOnFocus does nothing. That is why I also call selectAll directly. In the other case the selection is simply made twice, which is harmless.

The action goes after Help, so Cancel and Help keep their places on the toolbar. It gets an object name in the same style as the others, kReload, which a test can use to find it. It stays a local variable in buildLayout, because the toolbar owns it and nothing else in the class has to refer to it. The comment beside the Cancel connection, that only updateItems writes, remains true, since Reload only reads.

A test should change all four fields, trigger kReload, and expect the stored values back, with the store unchanged and no message shown. A second test should confirm "Clear Items", check that the fields still hold their text, trigger kReload, and expect setupDefault for each key. A third should start with the focus already in txtSERVER and expect its whole text to be selected after the reload, since that is the case the direct selectAll call exists for.

@@ -4,8 +4,10 @@
  * and database letters are upper-cased as they are typed, while the login and password keep their
  * case. "Update Items" asks first, stores the four values and "COMPLETE" = "1", reads them back
  * into AppState and closes the screen. "Clear Items" asks first and removes every stored parameter
- * but leaves the screen open. Cancel closes the screen without storing anything, and ensureSetUp
- * in mdlmain decides afterwards whether setup is complete.
+ * but leaves the screen open. "Reload" fills the four fields again as they were filled when the
+ * screen opened: with the stored parameter, or the setup default where none is stored. It stores
+ * nothing itself. Cancel closes the screen without storing anything, and ensureSetUp in mdlmain
+ * decides afterwards whether setup is complete.
  */
 #include "app/startup/formsetup.h"
 
@@ -54,6 +56,13 @@
     QLineEdit *m_field;
 };
 
+// Shows the stored parameter `key` in its field, both when the screen opens and on "Reload".
+void fillFromStore(QLineEdit *field, const QString &key)
+{
+    // setupDefault(key) is passed to getRParm as the value to use when no stored value is read.
+    field->setText(settingsstore::getRParm(key, settingsstore::setupDefault(key)));
+}
+
 } // namespace
 
 formSETUP::formSETUP(QWidget *parent) : EntryDialog(Placement::Centred, parent)
@@ -79,8 +88,7 @@
 QLineEdit *formSETUP::addField(const QString &name, const QString &key)
 {
     QLineEdit *field = screenparts::textBox(name, 0, this);
-    // setupDefault(key) is passed to getRParm as the value to use when no stored value is read.
-    field->setText(settingsstore::getRParm(key, settingsstore::setupDefault(key)));
+    fillFromStore(field, key);
     new SelectOnFocus(field);
     return field;
 }
@@ -97,6 +105,21 @@
     // Cancel rejects, which stores nothing; only updateItems writes.
     connect(kCancel, &QAction::triggered, this, &formSETUP::reject);
     connect(kHelp, &QAction::triggered, this, &formSETUP::showHelp);
+
+    // Reload only reads the store. Like Cancel it drops what was typed without asking.
+    QAction *reload = toolbar->addAction(style()->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("Reload"));
+    reload->setObjectName(QStringLiteral("kReload"));
+    reload->setToolTip(QStringLiteral("Show the stored values again"));
+    connect(reload, &QAction::triggered, this, [this] {
+        fillFromStore(txtSERVER, QStringLiteral("SERVER"));
+        fillFromStore(txtDBGL, QStringLiteral("DBGL"));
+        fillFromStore(txtUserId, QStringLiteral("UID"));
+        fillFromStore(txtPWD, QStringLiteral("PWD"));
+        // Start again at the first field. When it has the focus already, no FocusIn comes to
+        // SelectOnFocus, so its text is selected here.
+        txtSERVER->setFocus();
+        txtSERVER->selectAll();
+    });
 
     auto *connection = screenparts::groupBox(QStringLiteral("SQL Connection"), this);
     auto *connectionForm = new QFormLayout(connection);
@@ -156,7 +179,8 @@
         != ui::Answer::Ok)
         return;
     // The screen stays open after clearing and the fields keep their text, so "Update Items" can
-    // store them again.
+    // store them again. "Reload" replaces that text with the setup defaults, as nothing is stored
+    // any more.
     settingsstore::removeRAllParm();
 }
 
